A back-end URI can name a link-local IPv6 address with a zone, as in `https://[fe80::1%25eth0]:50051`, where the URI syntax requires the percent sign to be written as `%25`. Today that encoded text goes unchanged into the gRPC target, so the target names the wrong zone.

The target should carry the decoded zone, with other percent escapes in the zone decoded too, while `host` stays as written. Refuse the URI with a message if such a zone has a broken escape or one that decodes to a byte unfit for the target. Literals with a bare `%eth0`, or with nothing after `%25`, keep their present result.

`parse_backend_uri` accepts a bracketed IPv6 literal and copies everything up to and including the closing bracket into `host`. It then builds `target` from `a.host`, a colon and the port. Nothing between those two steps interprets a percent sign, so whatever encoding the URI uses inside the brackets ends up in the string meant for the gRPC channel.

That is harmless for `[::1]`, but not for a link-local address, which usually needs a zone to say which interface to use. In a URI the percent sign is the escape character, so the zone separator has to be written as `%25`. A gRPC target is not written that way: it expects a plain `%` before the zone. With `%25eth0` in the target, the resolver probably looks for an interface called `25eth0` and the connection fails later, far from the setting that caused it.

Take `https://[fe80::1%25eth0]:50051`. Under the present lines `host` is `[fe80::1%25eth0]`, `port` is `50051`, and `target` becomes `[fe80::1%25eth0]:50051`. Under the new lines `host` is the same, but `target` becomes `[fe80::1%eth0]:50051`. Without a port the same literal gets `:443` for https or `:80` for http appended, exactly as other hosts do, because only the host part of the concatenation changes.

I leave `host` alone on purpose. The declaration of `BackendAddress` describes it as the host as written, with brackets for IPv6 literals, and describes `target` as the host:port string for the gRPC channel. Decoding `host` as well would contradict the first description and could surprise whatever else reads that field. A separate `target_host` string, which starts as a copy of `a.host`, keeps the two roles apart.

I also limit the decoding to bracketed literals. Percent-decoding every host would be a wider change, with questions about registered names that this need does not raise. A host that begins with `[` can only come from the bracket branch, since otherwise the host is a prefix of an authority that starts with something else. Testing the first character at the end is therefore enough, and no extra flag is needed. The test has to allow for an empty host first, because an address without a host still parses.

Compatibility matters for the looser spellings. Someone may already write `[fe80::1%eth0]`, which is not correct URI syntax but produces a usable target today. `decode_zone` looks at the first percent sign and returns the literal unchanged unless the text there is `%25`, so that spelling keeps its result. `[fe80::1%25]` has nothing after the `%25`, so it also stays as it is; it can only be meant as a bare zone numbered 25. One ambiguity remains: `[fe80::1%251]` used to hand over `%251` and now hands over `%1`. That follows from reading `%25` as the encoded separator, and I accept it because it is what the URI syntax says.

Inside the zone, any further `%` starts an escape that needs two hex digits, in either case. So `%25en%2D0` gives the zone `en-0`. For `http://[fe80::1%25eth0%2]`, the present lines return the target `[fe80::1%25eth0%2]:80`; the new lines find only one digit after the second percent sign, set `error` to `invalid uri: invalid zone` and return `nullopt`. I prefer refusing to passing the text through, since a half-decoded target would only hide the mistake.

A decoded byte needs its own check. The loop over the raw URI refuses bytes up to 0x20 and from 0x7f up, but it sees `%20` as three ordinary characters, so decoding would let a space in behind it. I move that range into `is_uri_byte` and use it in both places, so the two rules cannot drift apart. Decoded `[`, `]` and `%` are refused as well: a bracket could end the literal early in the target, and a second percent sign would make it unclear where the zone starts. Raw characters in the zone have already passed the byte loop, so I do not test them again.

The order of checks deserves some care too. I decode only after the port has been validated, so a URI with both a bad port and a bad zone still reports `invalid uri: invalid port`, and junk after the closing bracket still reports the authority error. The new message therefore appears only for URIs that parse successfully today. The comment at the top describes the order of the checks, so it has to mention this last step, and the comment on the bracket branch should say that `host` keeps the encoded zone.

Tests should pin both fields for the `%25eth0` example, with and without a port, so that nobody later decodes `host` by accident. They should also fix the unchanged results for `[::1]`, the bare `%eth0` form and the empty zone after `%25`. On the refusing side, I would cover a truncated escape, a non-hex digit, `%20` and `%5D`, each expecting `nullopt` and the zone message. A case that combines a bad zone with port `99999` would hold the order of the errors in place.

@@ -2,14 +2,58 @@
  * Parses start-up settings: a back-end http or https URI into host, TLS flag and a host:port
  * target, and a listening port. The URI is checked in order: scheme, then every byte, then the
  * authority, where user info is dropped, an IPv6 literal keeps its brackets, and the port is split
- * off and range-checked. A missing port takes 443 or 80 from the scheme. Each failure leaves a
- * message in `error` and returns nullopt.
+ * off and range-checked. A missing port takes 443 or 80 from the scheme. Last, the zone of an IPv6
+ * literal is percent-decoded for the target. Each failure leaves a message in `error` and returns
+ * nullopt.
  */
 #include "startup.hpp"
 
 #include <cctype>
+#include <cstddef>
 
 namespace tarvex::startup {
+
+namespace {
+
+// Printable ASCII without the space: the bytes that may stand in a URI or in a decoded zone.
+bool is_uri_byte(unsigned char c) { return c > 0x20 && c < 0x7f; }
+
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes an IPv6 literal with its brackets: "[fe80::1%25eth0]" gives "[fe80::1%eth0]". A literal
+// without a zone, with a bare "%eth0" or with nothing after "%25" comes back as written. nullopt
+// for a broken escape, or one whose byte could not stand in the target's zone.
+std::optional<std::string> decode_zone(std::string_view literal) {
+  auto percent = literal.find('%');
+  if (percent == std::string_view::npos || literal.substr(percent, 3) != "%25" ||
+      literal.substr(percent + 3) == "]")
+    return std::string(literal);
+  std::string_view zone = literal.substr(percent + 3);
+  zone.remove_suffix(1);
+  std::string out(literal.substr(0, percent + 1));
+  for (std::size_t i = 0; i < zone.size(); ++i) {
+    char c = zone[i];
+    if (c == '%') {
+      if (i + 2 >= zone.size()) return std::nullopt;
+      int high = hex_value(zone[i + 1]), low = hex_value(zone[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      if (!is_uri_byte(static_cast<unsigned char>(c)) || c == '[' || c == ']' || c == '%')
+        return std::nullopt;
+      i += 2;
+    }
+    out.push_back(c);
+  }
+  return out + "]";
+}
+
+}  // namespace
 
 std::optional<BackendAddress> parse_backend_uri(std::string_view uri, std::string& error) {
   auto sep = uri.find("://");
@@ -32,7 +76,7 @@
   }
   // Any control byte, space or byte from 0x7f up refuses the whole URI, path included.
   for (unsigned char c : uri)
-    if (c <= 0x20 || c >= 0x7f) {
+    if (!is_uri_byte(c)) {
       error = "invalid uri: invalid character";
       return std::nullopt;
     }
@@ -44,6 +88,7 @@
   a.tls = scheme == "https";
   std::string_view host = authority, port;
   // "[::1]:50051" gives host "[::1]" and port "50051"; anything after "]" but a colon is refused.
+  // The host keeps a zone as written; it is decoded for the target alone, after the port checks.
   if (!authority.empty() && authority.front() == '[') {
     auto close = authority.find(']');
     if (close == std::string_view::npos) {
@@ -74,7 +119,18 @@
     return std::nullopt;
   }
   a.host = std::string(host);
-  a.target = a.host + ":" + (port.empty() ? std::string(a.tls ? "443" : "80") : std::string(port));
+  std::string target_host = a.host;
+  // Only an IPv6 literal leaves a host that starts with "[".
+  if (!host.empty() && host.front() == '[') {
+    auto decoded = decode_zone(host);
+    if (!decoded) {
+      error = "invalid uri: invalid zone";
+      return std::nullopt;
+    }
+    target_host = *decoded;
+  }
+  a.target =
+      target_host + ":" + (port.empty() ? std::string(a.tls ? "443" : "80") : std::string(port));
   return a;
 }
 
